The bridge writes a value's wire text in two ways: it returns a new string, or it writes over a string that the caller keeps. The checks for escapes, lone surrogates, bytes that are no text, numbers and the deepest nesting use the first way, so a fault in the second could pass unnoticed. Please hold writing over a kept string to the same expected texts, whether the string was empty, shorter or longer before. Cover one string reused for different values, and the large values too. Existing checks must stay as strict as they are.

`fw::bridge_text` is declared in two forms. One takes a value with an optional prefix and suffix and returns a new string. The other takes a `std::string&` first and writes the same text over it, keeping the string's buffer. The contract is that both give the same text, so a test that knows the right text for one form also knows it for the other.

The present checks do not use that. The comparison of the deepest nesting, the round trip of each table value, the number list, the affixes `<` and `>`, the escapes, the bytes that become U+FFFD and the byte-by-byte loop all call the returning form. After the U+FFFD check comes a passage that starts from a string holding 100000 characters. It covers the other form, but as far as I know only with one simple value.

The two forms probably share most of their code, and then a wrong escape would show in both. What can differ is how the destination is handled. A form that writes over an existing string has to forget the old length, grow when the new text is longer and cut when it is shorter. Faults there depend on what the string held before, which a call that returns a fresh string never exercises.

Take the value `null` as an example. Today a check on it would obtain `null` from the returning form and stop there. If the overwriting form forgot to shorten its destination, a string of 72 `#` characters would end as `null` followed by 68 of them, and no check on the returning form would notice. With the new helper the same value is also written over strings of 0, 1, 4 and 72 characters, and each has to equal `null` exactly.

I put this into a helper, `wire_text`, which takes the same arguments as the returning form and gives back the same string. It first asks for the returned text, then writes the value over four prepared strings and expects each to match. The existing assertions can call it in place of `fw::bridge_text` and keep their expected texts, so no check becomes weaker and each one now speaks for both forms.

The four lengths are chosen relative to the text. Zero is a string that has held nothing, and one is shorter than any JSON text of two characters or more. The text's own size needs no change of length at all, and twice the size plus 64 is always longer, even for the shortest text. For the text `<"\ud800x\udfff">`, which has 17 characters, the lengths are 0, 1, 17 and 98.

An alternative is one string shared by all calls of the helper, for example a static one. It would resemble real use more closely, but a failure would then depend on which test ran before and on any filter given to the test program. Strings prepared inside the helper make each call independent. The trace names the earlier length, so a failure tells at once whether growing or shrinking went wrong.

Real reuse still deserves a check of its own, because a string left behind by the writer differs from one filled with `#`: its capacity is whatever the writer made it. So a new test writes one value and then another into the same string, for every ordered pair from a small table. The table holds an empty text, a literal, a number, escapes, a lone surrogate, broken bytes, nested containers and a plain text of 5000 characters.

In that test the first write uses `<` and `>` and the second uses `{"v":` and `}`. Changing the affixes between the two writes matters, since a leftover prefix or suffix would otherwise look correct. For `null` written after the empty text, the string first has to be `<"">` and then `{"v":null}`. For `null` after the 5000 characters it has to be the same `{"v":null}`, with none of the long text behind it.

The expected texts in the pair table are spelled out and not computed by the returning form. That way the test does not merely compare two results that could be wrong together. They repeat rules that the neighbouring checks already state: U+001F is written as `\u001f`, the lone unit U+DBFF as `\udbff`, and the bytes `\xFF` and `\xFE` become U+FFFD, while a surrogate beside them survives as an escape.

Large values need separate treatment, because a writer that works in chunks or reserves an estimate may only go wrong once the destination has to grow several times. `host_value` already builds the host's side of every entry in `kSizeCases`, so a host-only test can write them all over one string in table order. It compares the result with the returning form and then reads it back, expecting the value it started from.

That test uses `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`. The comparison is just as strict, but a failure prints the length and not the whole text, which would make the log useless for the larger entries. I keep `wire_text` out of it for the same reason, and also because four extra strings, one of them more than twice the size, would cost memory and time without telling more than the reuse itself.

There is one detail about the calls. The overwriting form takes a string first and the returning form takes a `Json`, which can itself be made from a string. I therefore pass the value and both affixes explicitly whenever I write over a string, and then only the overwriting form has enough parameters to match. This keeps the choice of overload plain to the reader, and passing empty affixes means the same as leaving them out.

I do not assert that the buffer's address or capacity stays the same. The declaration promises that the buffer is kept, but growing legitimately moves it, and a check on shrinking would tie the tests to how the writer reserves space. What has to be pinned down is the text: it is the same from both forms, independent of what the string held, and complete for small and large values alike. Nothing outside the tests changes.

@@ -280,6 +280,22 @@
     }
 }
 
+// The value's wire text, written through both forms of bridge_text: the one that returns a string
+// and the one that writes over a string of the caller's. Whatever that string held before, both
+// must give the same text.
+std::string wire_text(const Json& value, std::string_view prefix = {}, std::string_view suffix = {}) {
+    std::string text = fw::bridge_text(value, prefix, suffix);
+    // A string that held nothing, one that has to grow, one of just the right length and one that
+    // has to shrink.
+    for (size_t held : {size_t(0), size_t(1), text.size(), 2 * text.size() + 64}) {
+        SCOPED_TRACE("written over " + std::to_string(held) + " characters");
+        std::string out(held, '#');
+        fw::bridge_text(out, value, prefix, suffix);
+        EXPECT_EQ(out, text);
+    }
+    return text;
+}
+
 // The wire text as the page's JSON.stringify writes it, into host values and
 // back. Lone surrogates have no UTF-8 form; they travel as their generalised
 // UTF-8 bytes and come back as the same escapes.
@@ -323,13 +339,13 @@
         // Only the "as deep as allowed" case starts with two brackets. Its host value is a
         // placeholder, so it is checked by writing the parsed value back and comparing the text.
         if (c.text[0] == '[' && c.text[1] == '[') {
-            EXPECT_EQ(fw::bridge_text(parsed.value()), c.text);
+            EXPECT_EQ(wire_text(parsed.value()), c.text);
             continue;
         }
         EXPECT_EQ(parsed.value(), c.host);
         // What goes back parses to the same value, and plain text is written
         // as the page's JSON.stringify writes it.
-        std::string back = fw::bridge_text(c.host);
+        std::string back = wire_text(c.host);
         auto again = fw::parse_bridge_text(back.data(), back.size());
         ASSERT_TRUE(again.ok()) << back;
         EXPECT_EQ(again.value(), c.host) << back;
@@ -353,15 +369,15 @@
                                     18446744073709551616.0, 0.1, -0.0, 5e-324, true, false, nullptr, std::nan("")});
     // The library's dump is the yardstick here, also for NaN, which it writes as null because JSON
     // has no such number.
-    EXPECT_EQ(fw::bridge_text(plain), plain.dump(-1, ' ', false, Json::error_handler_t::replace));
+    EXPECT_EQ(wire_text(plain), plain.dump(-1, ' ', false, Json::error_handler_t::replace));
     // The two extra arguments go around the text unchanged; the result need not be JSON itself.
-    EXPECT_EQ(fw::bridge_text(Json("\xED\xA0\x80"
-                                   "x\xED\xBF\xBF"),
-                              "<", ">"),
+    EXPECT_EQ(wire_text(Json("\xED\xA0\x80"
+                             "x\xED\xBF\xBF"),
+                        "<", ">"),
               R"(<"\ud800x\udfff">)");
-    EXPECT_EQ(fw::bridge_text(Json("\"\\/\b\x01\xC3\xBC")), "\"\\\"\\\\/\\b\\u0001\xC3\xBC\"");
+    EXPECT_EQ(wire_text(Json("\"\\/\b\x01\xC3\xBC")), "\"\\\"\\\\/\\b\\u0001\xC3\xBC\"");
     // Bytes that are no text at all become U+FFFD, surrogates kept beside them.
-    EXPECT_EQ(fw::bridge_text(Json{{"k\xFF", "\xED\xA0\x80\xFE"}}), "{\"k\xEF\xBF\xBD\":\"\\ud800\xEF\xBF\xBD\"}");
+    EXPECT_EQ(wire_text(Json{{"k\xFF", "\xED\xA0\x80\xFE"}}), "{\"k\xEF\xBF\xBD\":\"\\ud800\xEF\xBF\xBD\"}");
     // Written over a buffer that held a longer text: nothing of that is left.
     std::string kept = fw::bridge_text(Json(std::string(100000, 'x')), "{\"v\":", "}");
     // This form writes into a string the caller keeps, so leftovers of the 100000 characters would
@@ -594,7 +610,7 @@
             auto parsed = fw::parse_bridge_text(wire.data(), wire.size());
             ASSERT_TRUE(parsed.ok()) << parsed.error().text;
             EXPECT_EQ(parsed.value(), Json(before + c.host + after));
-            EXPECT_EQ(fw::bridge_text(parsed.value()), "\"" + before + c.written + after + "\"");
+            EXPECT_EQ(wire_text(parsed.value()), "\"" + before + c.written + after + "\"");
         }
         for (const char* bad : refused) {
             // The cast makes the trace show 255 for 0xFF; plain char may be signed and would print
@@ -617,6 +633,36 @@
     }
 }
 
+// One string kept for several texts, as a caller of the overwriting form has it: each text comes
+// out whole, whichever one the string held before.
+TEST(Bridge, ATextWrittenOverAnotherKeepsNothingOfIt) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::string text;  // without prefix and suffix
+    } cases[] = {
+        {"empty text", "", "\"\""},
+        {"literal", nullptr, "null"},
+        {"number", -2.5, "-2.5"},
+        {"escapes", "\"\\\n\x1F", R"("\"\\\n\u001f")"},
+        {"lone surrogate", "\xED\xAF\xBF", R"("\udbff")"},
+        {"bytes that are no text", Json{{"k\xFF", "\xED\xA0\x80\xFE"}},
+         "{\"k\xEF\xBF\xBD\":\"\\ud800\xEF\xBF\xBD\"}"},
+        {"containers", Json{{"a", Json::array({1, "x"})}, {"b", Json::object()}}, R"({"a":[1,"x"],"b":{}})"},
+        {"long plain text", std::string(5000, 'x'), "\"" + std::string(5000, 'x') + "\""},
+    };
+    for (const auto& first : cases)
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+            std::string out;
+            fw::bridge_text(out, first.value, "<", ">");
+            EXPECT_EQ(out, "<" + first.text + ">");
+            // Another prefix and suffix, so that leftovers of the first pair would show as well.
+            fw::bridge_text(out, second.value, "{\"v\":", "}");
+            EXPECT_EQ(out, "{\"v\":" + second.text + "}");
+        }
+}
+
 // The same values made on both sides: the page's from `gen` below, the host's
 // from `host_value`. Each goes page -> host, host -> page and round trip.
 struct SizeCase {
@@ -691,6 +737,22 @@
     s.reserve(u.size() * size_t(c.n));
     for (int i = 0; i < c.n; ++i) s += u;
     return s;
+}
+
+// The host's values without a page: all written over one string, in the table's order, and read
+// back from it.
+TEST(Bridge, LargeValuesWrittenOverOneStringReadBack) {
+    std::string out;
+    for (const auto& c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        const Json value = host_value(c);
+        fw::bridge_text(out, value, "", "");
+        // Compared inside EXPECT_TRUE, so that a failure prints the length and not the whole text.
+        EXPECT_TRUE(out == fw::bridge_text(value)) << "length " << out.size();
+        auto parsed = fw::parse_bridge_text(out.data(), out.size());
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+        EXPECT_TRUE(parsed.value() == value) << "length " << out.size();
+    }
 }
 
 TEST(Bridge, LargeValuesArriveUnchangedBothWays) {
